The folder of drawings can only be picked through the browser or given on the command line. Someone who already has that folder open in a file manager must navigate to it a second time. Please let users drop it on the Tracewright window, controls included, with the same effect as choosing it in the browser. Dropping BMP drawings that lie in one folder should choose that folder. Anything else, such as a text file or items that lead to different folders, should be refused while it is still being dragged, and so should any drop during a run.

The window learns its folder through SetResourceDir, which stores an fs::path in resourceDir_ and writes the text into the IDC_RESOURCE_DIR field. That method is public, and the program calls it with a command-line folder as well as with the browser's answer. Nothing feeds it from a drag. A plain QWidget does not accept drops until setAcceptDrops(true) is called, and the constructor never makes that call. A folder dragged from a file manager is therefore refused wherever it is held over the window.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but each override must be declared in the class, and I want to leave the class declaration as it is. An event filter does the same job from the source file. It is a small QObject that receives the window's events before the window does, and everything it needs from the window is already public: IsRunning and SetResourceDir. It needs no signals of its own, so it can do without Q_OBJECT and live in the anonymous namespace.

The first question is what a drop means. A dragged folder stands for itself. A dragged drawing can only stand for the folder that holds it, because the window keeps a folder and not a list of files. The drop fills in the folder field and starts nothing, so the user sees which folder was chosen before pressing the button. I therefore accept a BMP file and use its parent folder.

People also select several drawings and drag them together. If I took single items only, that gesture would be refused although its meaning is clear. So I look at every dragged item, derive a folder from each, and accept the drag only when all of them give the same folder. Two drawings from /d/a give /d/a, while one from /d/a and one from /d/b give no answer. Picking the first would silently ignore the second, so refusing is the honest result.

File managers pass the items as URLs. A folder may arrive as file:///d/drawings/ with a trailing slash, and toLocalFile keeps that slash. Left alone, the slash would end up in resourceDir_ and in the field, and it would make the same folder compare unequal to itself. QDir::cleanPath removes it, so the result is /d/drawings. URLs that are not local files are refused, since the run needs a path it can open.

For a file, the suffix comparison ignores case, because the scanner matches extensions in any ASCII letter case. Today a drag of file:///d/a/Heart.BMP is refused and the field keeps its text. With the filter in place, the item is a regular file whose suffix is BMP, its path gives /d/a, and the drop passes /d/a to SetResourceDir. A drag of /d/a/notes.txt gives no folder, so the drag is ignored and the field stays as it was.

A drag produces a DragEnter, then a DragMove for each movement, and finally a DragLeave or a Drop. Working out the folder queries the file system for every item, which is wasteful on each mouse movement and possibly slow on a network mount. I do it once on DragEnter and keep the result in folder_ for the moves. On Drop I work it out again, because the items may have disappeared in the meantime and because a Drop should not depend on an earlier event for its folder. DragLeave and Drop both clear the stored value.

The state of the run needs different treatment, because it can change while a drag hovers. The acceptance check therefore reads IsRunning for every enter, move and drop instead of remembering it. The job holds its own copy of the folder, so a drop during a run would probably not disturb the worker. It would, however, leave the field naming a folder other than the one being worked on. Refusing the drop also fits the folder button, which UpdateControls disables during a run as far as I know.

The drop action also matters. File managers often propose Move, and acceptProposedAction would then report a move back to the source, although this window only reads a path. I set Qt::CopyAction explicitly before accepting, and I refuse a drag that does not offer a copy. That way the source is never told that its files have been moved away.

Two child widgets could get in the way. QLineEdit and QPlainTextEdit accept drops by default, so Qt offers a drag to them before it reaches the window. Both are read-only here and would not insert the dragged text, yet I do not want the feature to rely on how they decline. Calling setAcceptDrops(false) on the folder field and on the results list makes Qt go straight to the window. This loses nothing, since neither widget could take dropped text while read-only.

The filter is a child of the dialog, so Qt deletes it together with the window and I need no member to hold it. It keeps a reference to the dialog, which is safe because the filter only acts on events delivered to that same dialog. It consumes the drag events it handles by returning true and passes all others to QObject::eventFilter, so keys, closing and the context menu reach the window as before.

SetResourceDir itself needs no new code. It encodes the QString with QFile::encodeName, which suits a path from toLocalFile as well as one from the browser, and it updates the field in the same step. I only add a comment there that names the sources of the folder and says that the method does not check running_ itself. The comment at the top of the file also gets a sentence about drops.

I add no user-visible text. A hint such as a tooltip would need a translation, and the pointer already shows during the drag whether the window will accept the items. Existing callers notice nothing: the browser and the command line still go through SetResourceDir, and an empty resourceDir_ stays empty until someone chooses or drops a folder.

A test can build a QMimeData with URLs in a temporary directory and send a QDropEvent to the dialog with Qt::CopyAction. It should pin down that a folder with a trailing slash sets ResourceDir without it, that Heart.BMP sets its parent, and that two drawings of one folder are accepted. It should also check that a text file, an empty URL list and drawings from two folders leave both ResourceDir and the event's acceptance untouched. One more case should send a drop while IsRunning is true and expect the earlier folder to remain.

@@ -5,7 +5,8 @@
  * OnRunFinished joins the worker and writes the report. The worker fills report_ and
  * shapesWritten_, which the window leaves alone until that join. running_ belongs to the window's
  * thread and bars a second run, closing and the About box, while cancelRequested_ carries the
- * user's wish to the worker.
+ * user's wish to the worker. A folder, or drawings of one folder, dropped on the window go through
+ * TFolderDropFilter to SetResourceDir; running_ bars that too.
  */
 #include "TracewrightDlg.h"
 
@@ -23,7 +24,9 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -34,6 +37,8 @@
 #include <QPushButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -94,6 +99,9 @@
         // Right-aligned with the caret at the end: a long path shows its end.
         auto* edit = new QLineEdit(text, parent);
         edit->setReadOnly(true);
+        // A line edit accepts drops by default; without that a folder dropped here goes to the
+        // window.
+        edit->setAcceptDrops(false);
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return edit;
     }
@@ -115,6 +123,95 @@
 // The window's start-up size: the template's 525 by 117 dialog units, and
 // room below for what a run shows.
 constexpr QSize kStartupSize(788, 420);
+
+// The folder a dragged item stands for: a folder for itself, a drawing for the folder that holds
+// it. None for any other file and for what is not on this file system.
+std::optional<QString> FolderOfItem(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // File managers may end a folder with a slash; cleaned, one folder always has one spelling.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo item(path);
+    if (item.isDir())
+        return path;
+    // Any letter case, as the scanner matches its extensions.
+    if (item.isFile() && item.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
+        return item.path();
+    return std::nullopt;
+}
+
+// The one folder all dragged items stand for. a/1.bmp with a/2.bmp gives a; a/1.bmp with b/2.bmp
+// gives none, since the window holds a single folder. A drag without files gives none either.
+std::optional<QString> DraggedFolder(const QMimeData& data)
+{
+    std::optional<QString> folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::optional<QString> itemFolder = FolderOfItem(url);
+        if (!itemFolder || (folder && *folder != *itemFolder))
+            return std::nullopt;
+        folder = itemFolder;
+    }
+    return folder;
+}
+
+// Sees the window's events before the window does and answers those of a drag. A child of the
+// window, which deletes it. Has no signals or slots, so it needs no Q_OBJECT.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(CTracewrightDlg& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once here and kept for the moves, which come with every step of the mouse.
+            auto* enter = static_cast<QDropEvent*>(event);
+            folder_ = DraggedFolder(*enter->mimeData());
+            Answer(*enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            folder_.reset();
+            return true;
+        case QEvent::Drop: {
+            // Looked up again: the items may have gone since the drag came in.
+            auto* drop = static_cast<QDropEvent*>(event);
+            folder_ = DraggedFolder(*drop->mimeData());
+            if (Answer(*drop))
+                dialog_.SetResourceDir(*folder_);
+            folder_.reset();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and tells which. A run can start or end during a drag, so its
+    // state is asked for each time. Always a copy: after a move the source might take its files
+    // for gone, while the window only reads their path.
+    bool Answer(QDropEvent& event) const
+    {
+        const bool takes =
+            folder_.has_value() && !dialog_.IsRunning() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (takes) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return takes;
+    }
+
+    CTracewrightDlg& dialog_;
+    std::optional<QString> folder_;  // what the drag over the window stands for
+};
 
 }  // namespace
 
@@ -135,6 +232,10 @@
 
     CreateControls();
     CreateWindowMenu();
+    // None of the controls accepts drops, so a drag over any of them comes to the window and its
+    // filter.
+    setAcceptDrops(true);
+    installEventFilter(new TFolderDropFilter(*this));
     // Takes the larger value in each direction, so longer translated texts can widen the window.
     // The 788 pixels are the template's 525 units: (525 * 6 + 2) / 4.
     resize(kStartupSize.expandedTo(minimumSizeHint()));
@@ -177,6 +278,7 @@
     auto* cancel = AddControl(IDC_CANCEL_RUN, new QPushButton(tr("Cancel"), this));
     auto* results = AddControl(IDC_RESULTS, new QPlainTextEdit(this));
     results->setReadOnly(true);
+    results->setAcceptDrops(false);  // left to the window, as for the folder's field
     results->setPlaceholderText(tr("The files a run writes are listed here."));
     auto* addToLibrary = AddControl(IDC_ADD_TO_LIBRARY, new QPushButton(tr("&Add the shapes to my library"), this));
     auto* openStudio = AddControl(IDC_OPEN_STUDIO, new QPushButton(tr("&Open the studio"), this));
@@ -271,6 +373,8 @@
         SetResourceDir(*folder);
 }
 
+// Takes the folder from the browser, from the command line or from a drop on the window. It does
+// not look at running_ itself; whoever passes on a user's choice does that first.
 void CTracewrightDlg::SetResourceDir(const QString& folder)
 {
     resourceDir_ = fs::path(QFile::encodeName(folder).toStdString());
